Several failures in the documents window go unannounced. If the chosen file cannot be copied or registered, attaching ends without a word, and a copy that was made but not registered stays in the attachments folder. A failed rename is just as silent, and if the row refuses to enter edit mode, the file keeps its new name while the row still has the old one. A document that the system cannot open also gives no sign. Tell the user about each of these failures, and leave no unregistered copy or mismatched name behind where that can be undone.

The actions in this window change a file on disk and a row in tDocs as two separate steps, and either step can fail on its own. In the present code most of these failures end in a bare return or in a result that nobody looks at. The user clicks, nothing happens, and there is no way to tell a refused copy from a click that did not register.

Attaching has two such gaps. When QFile::copy returns false, the function simply returns. When AddDocument returns anything but 1, the Reload is skipped and the function ends. AddDocument gives 0 when the row cannot be written and 255 when the name is not in the attachments folder, so a copy made just before is left there with no row. Take bilan.pdf chosen from another folder, with AddDocument returning 0. Today bilan.pdf stays in AttachedDir, and a second try finds that name taken and gets a numbered one from freeName. With the change the copy is removed, a box says that bilan.pdf could not be registered, and the next try starts from the plain name again.

That removal has to depend on inPlace. A file that was picked from the attachments folder itself was not copied by this action, so deleting it after a failed registration would destroy the user's own document. Only the copy made by the action may go. The message uses source.fileName() rather than name, because name may be a numbered variant that the user has never seen.

Renaming has a worse gap than silence. The file is renamed first, and the row is written only inside the branch where docs.edit() succeeds. The way back exists only for a failed post. If the document is Scan.pdf, the answer is IRM and edit() returns false, the disk holds IRM.pdf while the row still names Scan.pdf, and Reload then runs as if all were well. With the change a refused edit and a refused post take the same path: the file goes back to Scan.pdf and a box gives the table's reason.

I could call edit() before touching the disk, so that a refusal would need no way back. But then a failed disk rename would have to cancel the edit, and a failed post would still need the file moved back, so there would be two recovery paths instead of one. Keeping the disk first also agrees with the comment already there, that a failed rename leaves the row as it was. I read lastError() before cancel(), since cancelling may clear it, and I cancel only when the table is really in the Edit state, because edit() itself may be what failed.

The way back can fail too, for instance when another program has opened the file in the meantime. Nothing more can be repaired then, but the user needs to know the file's present name to find it. So the result of the second QFile::rename decides the text: either the file could not be renamed, or it is now called IRM.pdf and its reference could not be changed. Reload still runs afterwards in both cases, as it does today after a failed post.

Opening is the simplest case. OpenFile is declared to return a bool, and dbgDocsDblClick discards it, so a PDF on a machine with no program for it does nothing on double-click. Reporting a false result is enough, and an unset OpenFile stays without effect as before. All the boxes go through ui::messageBox with the window's title and the error icon. One thing remains to be checked: whether AddDocument already shows a box of its own, since the user would then see two.

Tests can install a ScopedAnswerer and count the boxes. A ChooseFile that returns a path to a missing file should give one box and no new row. An OpenFile that returns false should give one box, and one that returns true should give none. For renaming, a document whose file is missing from the disk should give one box and leave NOM unchanged. If a test can make the table refuse the edit or the post, it should also check that the old file name is back on disk.

@@ -305,11 +305,22 @@
         if (QFileInfo::exists(AttachedDir + name))
             name = freeName(AttachedDir, name);
         // A copy that fails registers nothing.
-        if (!QFile::copy(chosen, AttachedDir + name))
+        if (!QFile::copy(chosen, AttachedDir + name)) {
+            ui::messageBox(QString("Le fichier « %1 » n'a pas pu être copié.").arg(chosen), windowTitle(),
+                           ui::Buttons::Ok, ui::Icon::Error);
             return;
-    }
-    if (AddDocument(name) == 1)
-        Reload();
+        }
+    }
+    if (AddDocument(name) != 1) {
+        // The copy made above would stay without a row. A file that already lay in the folder is
+        // the user's own and is kept.
+        if (!inPlace)
+            QFile::remove(AttachedDir + name);
+        ui::messageBox(QString("Le document « %1 » n'a pas pu être enregistré.").arg(source.fileName()), windowTitle(),
+                       ui::Buttons::Ok, ui::Icon::Error);
+        return;
+    }
+    Reload();
 }
 
 QString TfmLoadDocs::ChosenLetter()
@@ -376,15 +387,29 @@
         return;
     }
     // The disk is changed first, so a rename that fails leaves the row as it was.
-    if (!QFile::rename(folder + nom, folder + answer + ext))
-        return;
-    if (docs.edit()) {
+    if (!QFile::rename(folder + nom, folder + answer + ext)) {
+        ui::messageBox(QString("Le fichier « %1 » n'a pas pu être renommé.").arg(nom), windowTitle(),
+                       ui::Buttons::Ok, ui::Icon::Error);
+        return;
+    }
+    bool saved = docs.edit();
+    if (saved) {
         docs.setValue("CHEMIN", folder + answer + ext);
         docs.setValue("NOM", answer + ext);
-        if (!docs.post()) {
+        saved = docs.post();
+    }
+    if (!saved) {
+        const QString error = docs.lastError(); // read first: the cancel may clear it
+        if (docs.state() == db::Table::State::Edit)
             docs.cancel();
-            QFile::rename(folder + answer + ext, folder + nom); // the row keeps naming its file
-        }
+        // The row keeps naming its file. If the way back fails too, the user is told the name the
+        // file has now.
+        const bool restored = QFile::rename(folder + answer + ext, folder + nom);
+        const QString text =
+            restored ? QString("Le fichier « %1 » n'a pas pu être renommé.").arg(nom)
+                     : QString("Le fichier « %1 » s'appelle désormais « %2 », mais sa référence n'a pas pu être modifiée.")
+                           .arg(nom, answer + ext);
+        ui::messageBox(text + '\n' + error, windowTitle(), ui::Buttons::Ok, ui::Icon::Error);
     }
     Reload();
 }
@@ -401,8 +426,9 @@
         return;
     const QString file = currentFile();
     if (QFileInfo::exists(file)) {
-        if (OpenFile)
-            OpenFile(file);
+        if (OpenFile && !OpenFile(file))
+            ui::messageBox(QString("Le fichier « %1 » n'a pas pu être ouvert.").arg(file), windowTitle(),
+                           ui::Buttons::Ok, ui::Icon::Error);
         return;
     }
     // Only mode 0 gets this far, so dropping the reference lowers the examination's count too.
